When a picture in the controls section of the gallery cannot be loaded, the gallery does not say so. The reason for a failed "aboutpng" load is thrown away, the tile shown at the logo's own size shrinks to nothing, and a tool button whose icon is missing is just blank. Someone checking the gallery by eye can take that for correct drawing. The captions of the logo row and the control bar row should name the resources that did not load, with the reason for the logo, and the natural-size tile should stay visible. A gallery whose resources load must look as it does now.

The gallery exists so that a person can look at a control and judge whether it draws correctly. That only works if a blank area means the control is at fault. In this section a blank area can also mean that a resource was missing, and nothing on the screen separates the two cases.

The first cause is in `Logo`. It calls `LoadPictureFromResource` with a local `error`, ignores the returned bool and lets `error` go out of scope. The function returns false with the reader's reason when the data holds no picture, so the information is there and simply gets dropped. A fresh `TZRKImage` then has no earlier picture to fall back on and shows only its tint.

The natural-size tile is worse off. It takes its fixed size from `natural->Picture().size()`, and a null `QImage` has the size 0 x 0. Suppose "aboutpng" cannot be read and the reason is "no such resource". Under the present lines the first tile becomes 0 x 0 and disappears, the other three are plain tinted rectangles, and the caption still promises a logo at its size. With the new lines the first tile is a 40 x 40 tinted square, and the caption gets a second line, "Not loaded: aboutpng (no such resource)".

The tool bar has the same gap in another form. `TZRKImageListResource` keeps the place of a name it cannot load and puts a fill picture there, transparent by default, so that indexes never shift. That suits the forms, but `DoReload` returns void, so the section gets no failure result to look at. If XADD is missing, the loop at `i == 1` wraps a fully transparent picture in a `QIcon`, and the Add button appears with its caption and an empty space beside it. With the new lines the button is the same, but the row's caption ends with "Not loaded: XADD".

Since the list reports nothing, I have to recognise the placeholder from its pixels. `GetImage` returns straight-alpha ARGB, so a picture in which every alpha is 0 shows nothing, and a tool button icon has no good reason to look like that. A small `HasVisiblePixel` helper checks this. It also returns false for the null image that `GetImage` gives for an index out of range, because the loops then run zero times, so an empty list is reported as well. The check does rely on the default fill really being stored as transparent, which the list's description says but which is still worth confirming with a wrong name.

I report failures in the row caption, because that is where the viewer already reads what the row should show. Writing them to the console would leave the picture on the screen just as misleading. Refusing to build the section would hide the control bar and the paint panel, which may be fine, because of one missing logo. A caption line keeps the rest of the section usable.

`Logo` runs four times on the same resource, so a missing logo would give four identical entries. I collect the failures in a `QStringList` passed by reference and append an entry only if the list does not contain it yet. The entry always starts with the resource name, so a failure with an empty reason still shows up. `CaptionWithFailures` returns the caption untouched when the list is empty, which keeps a healthy gallery's captions exactly as they are.

Evaluation order needs care. At present three of the `Logo` calls sit inside the argument list of `GalleryRow`. If the caption were computed in that same argument list, the compiler could evaluate it before those calls had recorded anything, because C++ does not fix the order of function arguments. I therefore build the widgets into a vector first and compute the caption afterwards. The order of the tiles and their stretch, proportional and centre settings do not change.

For the natural tile I choose 40 x 40 when there is no picture, the same size as the proportional tile next to it. Keeping the provisional 1 x 1 would technically avoid the zero size, but nobody would notice one pixel. When the picture does load, the size still comes from the picture itself.

The second tool bar holds one button with picture 0 and no text, so it is completely blank if that picture is missing. It needs no check of its own, because the loop has already examined index 0 and the name appears in the caption of the row both bands share. The failure line starts with a line break so that a long reason does not stretch the existing caption line. `GalleryRow` probably shows the caption in a label that honours the break, and I will check that on screen.

Two situations are worth checking. With all resources present, both captions must be identical to today's and the first tile must have the logo's size. With "aboutpng" or one icon name deliberately misspelt, the matching caption must name it exactly once, and the first tile must stay visible when the logo is the one missing. I also add a sentence to the comment at the top, since captions now carry this second kind of information.

@@ -2,7 +2,9 @@
  * Builds the gallery section for the picture control, the control bar with its tool bars, and the
  * paint panel. The macro at the end registers the function during static initialisation, and main
  * calls it later, when a QApplication exists and widgets may be made. Each group is put into a
- * captioned row, and the rows are stacked in one box that is handed back to the gallery.
+ * captioned row, and the rows are stacked in one box that is handed back to the gallery. The caption
+ * of a row with pictures also names the resources that could not be loaded, so that a blank picture is
+ * not taken for a drawing fault.
  */
 #include "Gallery.h"
 
@@ -15,7 +17,30 @@
 
 namespace {
 
-TZRKImage *Logo(int Width, int Height, bool Stretch, bool Proportional, bool Center)
+// The caption with a second line naming what could not be loaded; the caption itself when all was.
+QString CaptionWithFailures(const QString &Caption, const QStringList &Failures)
+{
+    if (Failures.isEmpty())
+        return Caption;
+    return Caption + QStringLiteral("\nNot loaded: ") + Failures.join(QStringLiteral(", "));
+}
+
+// False for a picture that is transparent everywhere, and for a null one. The image list puts such a
+// picture in the place of a resource it cannot load, and reports the failure in no other way.
+bool HasVisiblePixel(const QImage &Image)
+{
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            if (qAlpha(Image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A failed load is added to Failures, once for all the controls that share the list.
+TZRKImage *Logo(int Width, int Height, bool Stretch, bool Proportional, bool Center,
+                QStringList &Failures)
 {
     auto *image = new TZRKImage;
     image->setFixedSize(Width, Height);
@@ -27,7 +52,11 @@
     image->SetProportional(Proportional);
     image->SetCenter(Center);
     QString error;
-    image->LoadPictureFromResource(QStringLiteral("aboutpng"), error);
+    if (!image->LoadPictureFromResource(QStringLiteral("aboutpng"), error)) {
+        const QString failure = QStringLiteral("aboutpng (%1)").arg(error);
+        if (!Failures.contains(failure))
+            Failures.append(failure);
+    }
     return image;
 }
 
@@ -36,16 +65,22 @@
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
 
+    QStringList logoFailures;
     // The 1 x 1 size is provisional, since the picture's own size is known only after Logo has
     // loaded it.
-    auto *natural = Logo(1, 1, false, false, false);
-    natural->setFixedSize(natural->Picture().size());
-    layout->addWidget(
-        GalleryRow(QStringLiteral("TZRKImage: the logo resource \"aboutpng\" at its size; 40 x 40 "
-                                  "proportional stretch (the main form's); 120 x 60 centred; "
-                                  "120 x 60 plain stretch"),
-                   {natural, Logo(40, 40, true, true, false), Logo(120, 60, true, true, true),
-                    Logo(120, 60, true, false, false)}));
+    auto *natural = Logo(1, 1, false, false, false, logoFailures);
+    // A missing picture has the size 0 x 0, which would hide the control altogether.
+    natural->setFixedSize(natural->Picture().isNull() ? QSize(40, 40) : natural->Picture().size());
+    // Made ahead of the row: the caption needs the failures of all the Logo calls, and the order in
+    // which function arguments are evaluated is not fixed.
+    const std::vector<QWidget *> logos = {natural, Logo(40, 40, true, true, false, logoFailures),
+                                          Logo(120, 60, true, true, true, logoFailures),
+                                          Logo(120, 60, true, false, false, logoFailures)};
+    const QString logoCaption =
+        QStringLiteral("TZRKImage: the logo resource \"aboutpng\" at its size; 40 x 40 "
+                       "proportional stretch (the main form's); 120 x 60 centred; "
+                       "120 x 60 plain stretch");
+    layout->addWidget(GalleryRow(CaptionWithFailures(logoCaption, logoFailures), logos));
 
     auto *bar = new TZRKControlBar;
     bar->setFrameShape(QFrame::StyledPanel);
@@ -59,10 +94,14 @@
     tools->setIconSize(QSize(images->Width(), images->Height()));
     const QStringList captions = {QStringLiteral("Edit"), QStringLiteral("Add"), QStringLiteral("Delete"),
                                   QStringLiteral("Move Up"), QStringLiteral("Move Down")};
+    QStringList iconFailures;
     // The caption index is also the picture index, so both lists must keep the same order.
     // Separators follow Add and Delete, giving Edit, Add | Delete | Move Up, Move Down.
     for (int i = 0; i < captions.size(); ++i) {
-        tools->addAction(QIcon(QPixmap::fromImage(images->GetImage(i))), captions[i]);
+        const QImage picture = images->GetImage(i);
+        if (!HasVisiblePixel(picture))
+            iconFailures.append(images->ResourceList().at(i));
+        tools->addAction(QIcon(QPixmap::fromImage(picture)), captions[i]);
         if (i == 1 || i == 2)
             tools->addSeparator();
     }
@@ -71,8 +110,9 @@
     second->addAction(QIcon(QPixmap::fromImage(images->GetImage(0))), QString());
     bar->AddBand(second, 1);
     bar->setFixedWidth(520);
-    layout->addWidget(GalleryRow(
-        QStringLiteral("TZRKControlBar with two rows of TZRKToolBar bands (button size 23 x 22)"), {bar}));
+    const QString barCaption =
+        QStringLiteral("TZRKControlBar with two rows of TZRKToolBar bands (button size 23 x 22)");
+    layout->addWidget(GalleryRow(CaptionWithFailures(barCaption, iconFailures), {bar}));
 
     auto *panel = new TZRKPaintPanel;
     panel->setFixedSize(240, 50);
